The paging checks in this fuzz target treat an empty list and a single page as special cases, although the general rule already gives the same numbers. They also spell out the same conversion for three counts. The check on optional body members names its type test twice. Please state these expectations more simply, so that a reader can verify them at a glance, without weakening any check.

The paging case computes its own expectation for `filter_by_page` and compares the answer with it. Three of the expressions there branch where no branch is needed. `pages` tests `n == 0` before it rounds up, the bound on `list.size()` tests `pages == 1`, and the check on `past` maps `pages` through two nested conditionals. A reader has to work through each branch to find out that it hides no special rule. In a reference computation that is a real cost, because its value lies in being obviously right.

The branches do collapse. `per` is at least 1, since a size of 0 becomes 20, so `(n + per - 1) / per` is already 0 when `n` is 0. The nested conditional on `past` returns `pages` when it is above 1, 1 when it is 1 and 0 otherwise, which is `pages` in each case. The list bound is the smaller of `n` and `per`: with one page `n` is at most `per`, and with several pages `n` is larger than `per`. I write it with `std::min<std::uint64_t>`, so that both are compared as one type.

With 45 rows at 20 a page, the present and the new lines both give 3 pages, a bound of 20 rows per page, and page 3 as the answer to a request for page 6. With no rows, both give 0 pages and expect page 0 for the request for page 3. The one difference is the list bound for no rows, which is 20 today and becomes 0. That rejects nothing that passes now: a row in an empty list would raise `seen` above `n`, and the later check `seen == n` would fail anyway.

The reads of `totalCount`, `totalPage` and `page` repeat the same `to_number` conversion, which pushes the compared values to the end of the line. A small lambda beside the loop is enough for that. A function at file level would suggest a wider use, while these counts are read only in the paging case. In the body check, the conditional on `need.optional` repeats `has_type` in both branches. `(need.optional && !v) || fw::has_type(v, need.type)` says the same once: a missing optional value passes, and anything else must have its type. A missing required value still reaches `has_type` as a null pointer, exactly as it does today.

`FUZZ_CHECK` prints the text of its condition when it fails, so the messages of the rewritten checks change with their wording, while the detail from `escaped(in)` stays. No separate test is needed, because these lines are themselves the test. The inputs worth having in a run are an empty list, a list that fits one page, a list that fills its last page only partly, and a body that leaves out an optional member. Together they reach each case that the old conditionals told apart.

@@ -65,23 +65,28 @@
             for (std::size_t i = 0; i < n; ++i) rows.emplace_back(i);
             std::size_t seen = 0;
             const std::uint64_t per = size_asked == 0 ? 20 : size_asked;
-            // Rounds up: 45 rows at 20 a page give (45 + 19) / 20 = 3.
-            const std::uint64_t pages = n == 0 ? 0 : (n + per - 1) / per;
+            // Rounds up: 45 rows at 20 a page give (45 + 19) / 20 = 3, and no rows give
+            // (0 + 19) / 20 = 0.
+            const std::uint64_t pages = (n + per - 1) / per;
+            // One of the counts that an answer carries beside its list.
+            const auto count = [](const boost::json::object& answer, const char* key) {
+                return answer.at(key).to_number<std::uint64_t>();
+            };
             // An empty list still asks for page 1 once, so its totals are checked too.
             for (std::uint64_t p = 1; p <= std::max<std::uint64_t>(pages, 1); ++p) {
                 auto out = zeri::ws::filter_by_page(rows, p, size_asked);
-                FUZZ_CHECK(out.at("totalCount").to_number<std::uint64_t>() == n);
-                FUZZ_CHECK(out.at("totalPage").to_number<std::uint64_t>() == pages);
+                FUZZ_CHECK(count(out, "totalCount") == n);
+                FUZZ_CHECK(count(out, "totalPage") == pages);
                 const auto& list = out.at("list").as_array();
-                // With a single page n is at most per, which makes n the tighter bound.
-                FUZZ_CHECK(list.size() <= (pages == 1 ? n : per));
+                // A page holds at most per rows, and no more than the whole list has.
+                FUZZ_CHECK(list.size() <= std::min<std::uint64_t>(n, per));
                 for (const auto& v : list) FUZZ_CHECK(v.to_number<std::uint64_t>() == seen++);
             }
             FUZZ_CHECK(seen == n, fmt::format("{} of {}", seen, n));
             auto past = zeri::ws::filter_by_page(rows, pages + 3, size_asked);
-            // A page past the end is answered with the last one: of 3 pages, asking for 6 reports
-            // 3. Without rows the page is 0.
-            FUZZ_CHECK(past.at("page").to_number<std::uint64_t>() == (pages > 1 ? pages : pages == 1 ? 1 : 0));
+            // A page past the end is answered with the last one, whose number is the page count:
+            // of 3 pages, asking for 6 reports 3. Without rows both are 0.
+            FUZZ_CHECK(count(past, "page") == pages);
             break;
         }
         case 2: {
@@ -103,10 +108,9 @@
             if (!failed) {
                 for (const auto& need : kNeeds) {
                     const auto* v = fw::find(*doc, need.outer, need.key);
-                    // An optional value may be missing, but one that is present must still have
-                    // its type.
-                    FUZZ_CHECK(need.optional ? (!v || fw::has_type(v, need.type)) : fw::has_type(v, need.type),
-                               escaped(in));
+                    // Only an optional value may be missing; one that is present must have its
+                    // type either way.
+                    FUZZ_CHECK((need.optional && !v) || fw::has_type(v, need.type), escaped(in));
                 }
                 const auto& path = fw::find(*doc, "", "path")->get_string();
                 // A lone "/" is too short: something must follow the slash.
